CollectorKeepsEveryTableAndFilledSlotAlive is unreliable in the failure it exists to catch. After the collections it still goes through the app to find each table, and through m_Images and m_Sounds to find the filled slots. If the app or one of those tables has been freed, the test reads released memory, so its answer is arbitrary or it crashes. It also passes if the collections free nothing at all. The test should judge survival without reading anything that may be gone, and should show that objects nobody holds really are freed. The existing liveness checks must stay.

The test fills m_Images[7] and m_Sounds[3], runs gc_collect_all three times, calls gc_release_garbage, and then asks gc_is_live_object about 21 table bodies and the two slot objects. The question is right, but the addresses are collected too late. The list of tables is built from app->m_DrawList.gc_rep() and its neighbours after the release, and the slot objects are fetched with app->m_Images[7].get() and app->m_Sounds[3].get() even later.

Calling gc_rep() on a handle only copies a pointer out of the app, so it is harmless as long as the app itself is alive. The slot reads are worse, because operator[] goes into the body of the array. Suppose the app failed to mark m_Images. The loop would report that table as dead, but EXPECT_TRUE is not fatal, so the test would carry on and read element 7 out of a body that has just been released. That read may give the old address, give something else, or crash. If the app object itself were lost, even building the list of tables would read released memory.

The second weakness is that every liveness expectation here is positive. If gc_collect_all swept nothing, or gc_is_live_object answered true for any pointer, each of them would still pass. The comment above the collections says they give an unmarked object the chance to be freed, but nothing in the test confirms that this chance is real.

For the first problem I take every address before the collections. The image and the sound go into local variables as well as into their slots, and the 21 table bodies go into a local array named tables. Afterwards, for the tables and the two slot objects, the test passes only those saved addresses to gc_is_live_object. The locals do not keep anything alive, because the collector never scans the stack, so holding them cannot hide a marking fault. The collector takes the argument as a const void* and defines a live object as one on its white, grey or black list. It therefore probably compares addresses along those lists without following the pointer, which is what makes asking about a freed object safe.

I considered making the loop's expectation fatal, so that the slot reads would be skipped once a table is dead. That would stop at the first lost table and hide the state of the others, and it would still read the list through an app that might be gone. Saving the addresses first avoids both drawbacks and keeps every existing liveness check.

For the second problem I add two objects that nothing refers to: a c_Image, and the body of a four-element Array<int>. They match the kinds of object the test cares about, a slot object and a table. The array needs a length above zero, because empty arrays share a static body that is never collected. Both must be live before the collections, and I make that an ASSERT_TRUE, since a later answer of "not live" means nothing if the objects were never on a list. After the release both must be reported as not live. No collector object is allocated between the release and these checks, so a freed address cannot have been handed out again.

With a healthy program, tables, image and sound all answer true, while looseImage and looseTable answer true before the collections and false after them. If m_Images is not marked, the present lines report the table and then read slot 7 from released memory. The new lines report the table, and also the image, which only that table held, using saved addresses. If the collections free nothing, the present lines pass, whereas the new ones fail on looseImage and looseTable.

The checks on qo_Game_MenuSet and qo_Game_CreditText can stay as they are. Those handles are globals, so calling gc_rep() on them reads neither the app nor an array body. The comment at the top of the file describes the collector case only as keeping things alive, so it should also mention the freeing that the test now pins down.

@@ -1,5 +1,6 @@
 // The application object: its tables allocated once at their sizes, the starting
-// values, the collector keeping every table and slot alive, the globals, and start-up.
+// values, the collector keeping every table and slot alive while it frees what nothing
+// holds, the globals, and start-up.
 #include <unistd.h>
 
 #include "audio/sound.h"
@@ -61,25 +62,39 @@
 TEST_F(MyApp, CollectorKeepsEveryTableAndFilledSlotAlive) {
     // Fill one image slot and one sound slot, so slot contents are checked as well as the tables
     // themselves.
-    app->m_Images[7] = (new c_Image)->m_new();
-    app->m_Sounds[3] = (new c_Sound)->m_new2();
+    c_Image* image = (new c_Image)->m_new();
+    c_Sound* sound = (new c_Sound)->m_new2();
+    app->m_Images[7] = image;
+    app->m_Sounds[3] = sound;
+    // Nothing refers to these two, and the collector does not scan the stack, so the
+    // collections must free them. Otherwise the checks below would prove nothing.
+    c_Image* looseImage = (new c_Image)->m_new();
+    gc_object* looseTable = Array<int>(4).gc_rep();
+    ASSERT_TRUE(gc_is_live_object(looseImage));
+    ASSERT_TRUE(gc_is_live_object(looseTable));
+    // The addresses are taken before the collections, so that a lost object is reported
+    // without reading the app or a table that may have been freed.
+    gc_object* tables[] = {
+        app->m_DrawList.gc_rep(),  app->m_Images.gc_rep(),      app->m_ImgSize.gc_rep(),
+        app->m_Sounds.gc_rep(),    app->m_SfxChannels.gc_rep(), app->m_Grid.gc_rep(),
+        app->m_Stars.gc_rep(),     app->m_Particles.gc_rep(),   app->m_Objs.gc_rep(),
+        app->m_Cube.gc_rep(),      app->m_ToyTrail.gc_rep(),    app->m_SpareInts.gc_rep(),
+        app->m_VButton.gc_rep(),   app->m_Settings.gc_rep(),    app->m_Scores.gc_rep(),
+        app->m_BadgeGot.gc_rep(),  app->m_BadgeQueue.gc_rep(),  app->m_BadgeTimer.gc_rep(),
+        app->m_TouchDown.gc_rep(), app->m_TouchX.gc_rep(),      app->m_TouchY.gc_rep()};
     // Several full collections followed by a release give any object the app fails to mark the
     // chance to be freed before liveness is checked.
     for (int i = 0; i < 3; ++i) gc_collect_all();
     gc_release_garbage();
 
-    for (gc_object* table : std::initializer_list<gc_object*>{
-             app->m_DrawList.gc_rep(),  app->m_Images.gc_rep(),      app->m_ImgSize.gc_rep(),
-             app->m_Sounds.gc_rep(),    app->m_SfxChannels.gc_rep(), app->m_Grid.gc_rep(),
-             app->m_Stars.gc_rep(),     app->m_Particles.gc_rep(),   app->m_Objs.gc_rep(),
-             app->m_Cube.gc_rep(),      app->m_ToyTrail.gc_rep(),    app->m_SpareInts.gc_rep(),
-             app->m_VButton.gc_rep(),   app->m_Settings.gc_rep(),    app->m_Scores.gc_rep(),
-             app->m_BadgeGot.gc_rep(),  app->m_BadgeQueue.gc_rep(),  app->m_BadgeTimer.gc_rep(),
-             app->m_TouchDown.gc_rep(), app->m_TouchX.gc_rep(),      app->m_TouchY.gc_rep()}) {
+    for (gc_object* table : tables) {
         EXPECT_TRUE(gc_is_live_object(table));
     }
-    EXPECT_TRUE(gc_is_live_object(app->m_Images[7].get()));
-    EXPECT_TRUE(gc_is_live_object(app->m_Sounds[3].get()));
+    EXPECT_TRUE(gc_is_live_object(image));
+    EXPECT_TRUE(gc_is_live_object(sound));
+    // The same collections must have freed the objects that nothing holds.
+    EXPECT_FALSE(gc_is_live_object(looseImage));
+    EXPECT_FALSE(gc_is_live_object(looseTable));
     // The menu and credit tables are globals, not app members, and must survive the collections
     // too.
     EXPECT_TRUE(gc_is_live_object(qo_Game_MenuSet.gc_rep()));
